The tab row tests check mouse gestures and painting in one arrangement each. Gestures always go to the fourth tab while the first is selected, and painting is looked at with the second tab selected. A fault that shows only with another tab, or on a tab that is already selected, could pass. We want the gesture checks to hold for each pairing of selected tab and tab under the pointer, and the underline to be checked with each tab selected, including that the rest of the base rule stays light. Going back to the first tab should be covered too. The existing checks should stay as strict.

The weakness is in how few states of the row the tests visit. The gesture test builds a new `Row`, takes `r.row.buttons[3]`, performs each gesture on it and compares the result with tab 0, which is selected from the start. The painting test clicks `buttons[1]` and then treats `buttons[1]` as the selected tab and `buttons[3]` as the other one. Each of them looks at a single arrangement of a five-tab row.

That matters most for the gesture test, because its assertions are narrow. It reads `tab->selected` for tab 3 and `r.row.buttons[0]->selected` for tab 0, and says nothing about tabs 1, 2 and 4. If a click on tab 3 also set the flag of tab 2, the two flag checks would pass and `changes` would still be `{ 3 }`. The fixture already has `selection()`, which returns all the flags in tab order, so the test can compare the whole state at no extra cost.

The starting tab is the other gap. Because tab 0 is selected each time, a gesture is not tried on the tab that is already selected. `TabButtonRow` documents that `onTabChanged` is called with the clicked index also when that tab was already selected. The direct `onClick` test covers this by selecting tab 2 twice, but the mouse path has no equivalent. A right click on the selected tab, which must leave it selected and report nothing, is not tried either.

I therefore want the fixture to be able to start with any tab selected. The `Row` constructor takes an `initial` index that defaults to 0, so a plain `Row r;` means what it means today. For any other index it calls that tab's `onClick` once the row has its callback and its size. I prefer this to setting the `selected` flags by hand, because hand-set flags would skip the row's own selection code and could put the row into a state that it never reaches itself.

That setup click is reported like any other, so it would appear in `changes` ahead of whatever the test does. The constructor clears `changes` as its last step, which keeps the recorded list to what happens after construction. The comment on the callback currently says that `changes` holds only what is reported from that point on. With a setup click this would be misleading, so it now gives just the order, and the new comment explains the clearing. I leave tab 0 unclicked on purpose, so the default row still shows the selection that comes from adding the tabs.

The expected flags need a compact form once the selected index is a variable. A small static helper, `only`, builds a vector with one `true` at the given index and `false` elsewhere, and this is compared with `selection()`. I keep the literal vectors in the click test instead of routing them through the helper. They are easy to read there, and they remain a check that does not depend on the helper being right.

The gesture test then becomes three nested loops: the gesture, the initially selected tab and the tab under the pointer. `buttonGestures()` has seven entries, so with five tabs on each axis this builds 175 rows. Each is a small component with five children, so I expect the cost to be acceptable. Picking one different starting tab per target would be cheaper, but it would need a rule to explain the choice, and it would still have to treat the already selected tab separately. The full set of pairs needs no such rule.

The expectations follow from one condition. If the gesture is a click, `changes` is `{ target }` and the selected tab is `target`. Otherwise `changes` is empty and the selected tab is still `initial`. When `target` equals `initial`, both branches give the same flags and only the report tells them apart, which is exactly the documented behaviour I want pinned down.

Two examples show the difference. For a left click on tab 3 with tab 0 selected, the present lines check `changes` against `{ 3 }`, tab 3 as selected and tab 0 as not selected. The new lines check the same `changes` and all five flags as `{ false, false, false, true, false }`. For a right click on tab 0 with tab 2 selected, the present lines have no case at all. The new lines expect `changes` to be empty and the flags to be `{ false, false, true, false, false }`.

With that many combinations, a failure has to say where it happened. The present trace holds only `gesture.name`, which would leave the two indices to guesswork. The new trace adds both the selected tab and the tab under the pointer, so one line of output is enough to reproduce the case by hand.

For painting I add a separate test that goes through the five tabs as the selected one. In pixel rows 24 and 25 it expects ink 5 pixels in from the tab's left edge and at the tab's centre. It also expects the light grey `0xffc9c9c9` at each pixel outside the tab's bounds, from the left end of the row to the right. An underline fixed to one position, or one that runs on into the gap before the next tab, would fail this. I do not assert ink right up to both edges of the tab, because the class comment promises an underline under the selected tab and does not state its exact extent.

The scan outside the tab counts wrong pixels and asserts that the count is 0. An `EXPECT_EQ` per pixel would print hundreds of failures for a single misplaced line, and the count says the same in one message per pixel row. Both painting tests need the same image, so the snapshot call moves into the fixture together with the comment about scale 1 and the pixel rows. The arguments stay as they are, so the existing painting test gets the same image as before.

I leave the lettering brightness check on its present pair of tabs. Its threshold of 0.35 for the selected tab presumably needs some fully opaque pixels in the letters, and whether thin strokes give those depends on where each glyph falls on the pixel grid. Extending it to other names could produce failures that say nothing about the row. The underline is a filled area on whole pixel rows, so it does not carry that risk.

Two smaller points complete this. The click test moves the selection to tabs 4 and 2 but does not return to tab 0, so it gains a last click on the first tab, and the expected reports become `{ 4, 2, 2, 0 }`. The loops also need the number of tabs in several places, so I derive it from `tabNames` with `std::size`, and the sizing test uses it instead of its own literal 5. These are expectations on behaviour that the class already documents, so the production code should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tests/support/Mouse.h"
 #include "ui/Fonts.h"
@@ -16,18 +17,25 @@
 // directly or through simulated gestures. Selection is read back from the tabs' own flags, so the
 // report and the visible state are checked separately.
 const char* const tabNames[] { "Oscillators", "Filter", "Envelope", "Master", "Patches" };
+constexpr int numTabs = (int) std::size (tabNames);
 
 struct Row
 {
-    Row()
+    // Builds the row with the tab at index initial selected and nothing reported yet.
+    explicit Row (int initial = 0)
     {
         for (auto* name : tabNames)
             row.addTab (name);
-        // Set after the tabs are added, so changes holds only what is reported from here on. It
-        // captures this, so a Row must stay where it was built.
+        // Set after the tabs are added and before any is clicked. It captures this, so a Row must
+        // stay where it was built.
         row.onTabChanged = [this] (int index) { changes.push_back (index); };
         // Gives the row its size, which the position and painting checks rely on.
         row.setBounds (0, 0, 788, 26);
+        // Tab 0 is left unclicked, so a default Row shows the selection made by adding the tabs.
+        if (initial != 0)
+            row.buttons[initial]->onClick();
+        // Forgets the click above, so changes holds only what the test itself causes.
+        changes.clear();
     }
 
     // Copies the flags in tab order, so one comparison shows both that the right tab is selected
@@ -40,6 +48,21 @@
         return result;
     }
 
+    // The flags selection() should give when the tab at index is the selected one.
+    static std::vector<bool> only (int index)
+    {
+        std::vector<bool> result ((size_t) numTabs, false);
+        result[(size_t) index] = true;
+        return result;
+    }
+
+    // At scale 1 a component coordinate is also the pixel's: tabs fill rows 0 to 21, the rule rows
+    // 24 and 25.
+    juce::Image snapshot()
+    {
+        return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
+    }
+
     TabButtonRow row;
     std::vector<int> changes;
 };
@@ -50,7 +73,7 @@
     Row r;
     const auto font = SurlaFonts::make (SurlaFonts::dmMonoLight(), 21.0f);
     int x = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numTabs; ++i)
     {
         const auto* tab = r.row.buttons[i];
         const auto text = juce::String (tabNames[i]).toUpperCase();
@@ -76,33 +99,36 @@
     r.row.buttons[2]->onClick();
     r.row.buttons[2]->onClick(); // clicking the selected tab still reports it
     EXPECT_EQ (r.selection(), (std::vector<bool> { false, false, true, false, false }));
+    r.row.buttons[0]->onClick(); // the first tab can be selected again
+    EXPECT_EQ (r.selection(), (std::vector<bool> { true, false, false, false, false }));
     // The initial selection of tab 0 is not among the reports.
-    EXPECT_EQ (r.changes, (std::vector<int> { 4, 2, 2 }));
+    EXPECT_EQ (r.changes, (std::vector<int> { 4, 2, 2, 0 }));
 }
 
 TEST (TabButtonRow, OnlyALeftClickLetGoOverATabSelectsIt)
 {
+    // Every pair of selected tab and tab under the pointer, the two being the same included: a
+    // click on the selected tab is still reported.
     for (const auto& gesture : test::buttonGestures())
-    {
-        SCOPED_TRACE (gesture.name);
-        // A new row for each gesture, so tab 0 is selected again and must stay so unless the
-        // gesture is a click.
-        Row r;
-        auto* tab = r.row.buttons[3];
-        test::perform (*tab, gesture);
-        EXPECT_EQ (r.changes, gesture.isClick ? std::vector<int> { 3 } : std::vector<int> {});
-        EXPECT_EQ (tab->selected, gesture.isClick);
-        EXPECT_EQ (r.row.buttons[0]->selected, ! gesture.isClick);
-    }
+        for (int initial = 0; initial < numTabs; ++initial)
+            for (int target = 0; target < numTabs; ++target)
+            {
+                SCOPED_TRACE (testing::Message() << gesture.name << " on tab " << target
+                                                 << " with tab " << initial << " selected");
+                // A new row each time, so the initial tab must stay selected unless the gesture is
+                // a click.
+                Row r (initial);
+                test::perform (*r.row.buttons[target], gesture);
+                EXPECT_EQ (r.changes, gesture.isClick ? std::vector<int> { target } : std::vector<int> {});
+                EXPECT_EQ (r.selection(), Row::only (gesture.isClick ? target : initial));
+            }
 }
 
 TEST (TabButtonRow, DrawsABaseRuleWithAnInkUnderlineUnderTheSelectedTab)
 {
     Row r;
     r.row.buttons[1]->onClick();
-    // At scale 1 a component coordinate is also the pixel's: tabs fill rows 0 to 21, the rule rows
-    // 24 and 25.
-    const auto image = r.row.createComponentSnapshot (r.row.getLocalBounds(), true, 1.0f);
+    const auto image = r.snapshot();
     const auto* selected = r.row.buttons[1];
     const auto* other = r.row.buttons[3];
 
@@ -129,3 +155,28 @@
     EXPECT_LT (darkest (selected), 0.35f);
     EXPECT_GT (darkest (other), 0.5f);
 }
+
+TEST (TabButtonRow, TheUnderlineIsUnderWhicheverTabIsSelected)
+{
+    const juce::Colour light (0xffc9c9c9);
+    for (int index = 0; index < numTabs; ++index)
+    {
+        SCOPED_TRACE (tabNames[index]);
+        Row r (index);
+        const auto image = r.snapshot();
+        const auto tab = r.row.buttons[index]->getBounds();
+
+        for (auto y : { 24, 25 })
+        {
+            EXPECT_EQ (image.getPixelAt (tab.getX() + 5, y), SurlaColour::ink);
+            EXPECT_EQ (image.getPixelAt (tab.getCentreX(), y), SurlaColour::ink);
+
+            // Counted, so that a misplaced underline gives one failure and not one per pixel.
+            int notLight = 0;
+            for (int x = 0; x < image.getWidth(); ++x)
+                if ((x < tab.getX() || x >= tab.getRight()) && image.getPixelAt (x, y) != light)
+                    ++notLight;
+            EXPECT_EQ (notLight, 0) << "pixels outside the tab in row " << y;
+        }
+    }
+}
